The test helpers that click in the statistics grid only work while the grid is scrolled to the top. Choose takes a body's row in the list, but Cell reads it as a row of the visible area, so on a scrolled grid the click lands on another body. A body that the grid does not list is clicked above the grid, and the helper says nothing. Choices should reach the named bodies at any scroll position, and a body that is not listed should fail the test, because otherwise a search can run with the wrong choices unnoticed.

The grid helpers of the fixture count rows in two different ways. RowOf turns a body into its row in the list, with the header as row 0, so the body at index 4 is in row 5. Cell takes a parameter named visibleRow and multiplies it by the item height, which means that it counts from the top of the visible area. Choose passes the result of one straight to the other, and this is right only while the top index is 0.

The comments admit this. The one above RowOf says that its result suits Cell only while the grid is not scrolled, and the one above Choose demands that the grid be scrolled to the top. Nothing in the code checks either condition, so a test that breaks them clicks somewhere else and carries on.

A concrete case is a grid with an item height of 16 that is scrolled to 4, and a choice for the body at index 0. RowOf gives 1, and Cell gives y = 16 + 8 = 24, which is the second row in view. That row is list row 5, so the choice goes to the body at index 4. The body that the test named stays without a choice.

The second silent case is a body that the grid does not list. RowOf then gives -1, and Cell turns it into y = -16 + 8 = -8, a point above the client area. Probably such a click chooses nothing, so the test goes on with one criterion fewer than it believes it has. A search with fewer criteria still returns a plausible list of names, and this makes the mistake hard to recognise from the result.

I want one way of counting, and the list row is the better one. RowOf already returns it, the order of GetInfo follows it, and a test that names a body thinks in these terms. So Cell takes a list row and subtracts GetTopIndex itself. With the grid scrolled to 4, list row 5 becomes visible row 1 and y is again 24 at a height of 16, now for the body that really stands there.

The alternative is to leave Cell alone and let Choose scroll the grid to the top before it clicks. That keeps the trap for any test that combines RowOf with Cell directly. It also fails for a body further down than the visible area reaches, because at top index 0 such a row has no point inside the grid at all.

Subtracting the top index is not enough for Choose either. If the body's row lies outside the visible area, the computed point lies outside as well. A user would scroll first, so Choose does the same, in a small helper that moves the grid only as far as the row needs. A row above the top becomes the top row, and a row below the last visible one becomes the last visible one. A row already in view leaves the scroll position alone.

For the example with the top index 4 and the body at index 0, the row is 1 and lies above the top. The grid scrolls to 1, the visible row is 0 and y is 8, which is the middle of that body's row. For a last body in row 10 with five rows in view from the top, the last visible row is 4, so the grid scrolls to 6 and the click goes to visible row 4.

Cell should also refuse to hand out an impossible point without a word. It returns a value, so a fatal assertion cannot be used in it, but EXPECT_GE and EXPECT_LT can, and they name the list row in question. The bounds are 0 and VisibleRows, which the list box declares as the number of rows that fit in its client area. Choose returns void and can therefore use ASSERT_GT on the row, which stops it before it clicks for a body that is not there.

Choose can check one thing more cheaply. After each click, the entry at row - 1 in GetInfo should hold the column that was asked for. Choose has just cleared the grid, so a click on an empty cell sets the choice. Only a list that names the same pair twice would clear it again, and reporting that is reasonable, since such a list is a mistake in the test.

Two tests pass visible rows to Cell by hand and have to move to list rows. In the test that scrolls down by four, visible row 1 becomes list row 5 and visible row 2 becomes list row 6. In the test about the cells beside the scroll bar, the top index is 2, so visible row 1 becomes list row 3. The points they click stay the same, as 5 - 4, 6 - 4 and 3 - 2 give the old visible rows.

These tests keep their value although Cell now reads the top index. Cell produces a client coordinate, and the grid still has to add its own scroll position to find the body. A grid that ignored its scrolling would take y = 24 for list row 1 and change the body at index 0, and the comparison of the whole vector would fail. The other direct calls of Cell probably all act on a grid at the top, where both ways of counting agree, but I have to go through them to be sure.

The repaired helper deserves a case of its own. It shrinks the grid to five rows and chooses the last body, then the first, then the one at index 4. With at least nine bodies, the first and the last are in rows 1 and 9 or further apart, so five rows never show both and the helper must scroll in both directions. I repeat this from top index 0, from 4 and from the last page, which starts at the row count less 5.

The expected value there is the complete vector: 11 for the last body, 0 for the first, 6 for index 4 and -1 for the rest. Comparing all of it shows not only that the three choices arrive, but also that no other body gets one. Under the present helper the first choice would already go wrong, because from the top the last body's row is computed as a point below the five visible rows.

@@ -103,32 +103,55 @@
     }
 
     // The middle of a grid cell as the grid's client sees it.
-    static QPoint Cell(CStatHouseList& grid, int visibleRow, int column)
-    {
-        // The row counts from the top of the visible area, so with the grid scrolled to 4, row 1
-        // here is list row 5. Column 0 holds the body glyphs, which puts house or sign n (from 0)
+    static QPoint Cell(CStatHouseList& grid, int row, int column)
+    {
+        // The row counts from the top of the list with the header as row 0, as RowOf gives it. The
+        // rows scrolled away are taken off, so with the grid scrolled to 4, list row 5 is row 1 of
+        // the visible area. Column 0 holds the body glyphs, which puts house or sign n (from 0)
         // in column n + 1. With a width of 40, column 3 gives x = 3 * 40 + 20 = 140.
+        const int visibleRow = row - grid.GetTopIndex();
+        // No mouse could reach a row that is out of view.
+        EXPECT_GE(visibleRow, 0) << "list row " << row << " lies above the visible rows";
+        EXPECT_LT(visibleRow, grid.VisibleRows()) << "list row " << row << " lies below the visible rows";
         const int width = grid.ColumnWidth();
         return QPoint(column * width + width / 2, visibleRow * grid.GetItemHeight() + grid.GetItemHeight() / 2);
     }
     // Turns a body code into its list row: the index in GetInfo plus one, because row 0 is the
     // header. The body at index 4 is in row 5. An unlisted body gives -1, which is no row to
-    // click. The result suits Cell only while the grid is not scrolled.
+    // click. Cell counts rows in the same way, so the result suits it wherever the grid is
+    // scrolled, as long as the row is in view.
     static int RowOf(CStatHouseList& grid, int body)
     {
         const auto& info = grid.GetInfo();
         const auto at = std::find_if(info.begin(), info.end(), [body](const auto& i) { return i.body == body; });
         return at == info.end() ? -1 : int(at - info.begin()) + 1;
     }
+    // Scrolls the grid just as far as the list row needs to be in view. With five rows in view from
+    // the top, row 10 needs the grid scrolled to 6; a row already in view moves nothing.
+    static void ScrollTo(CStatHouseList& grid, int row)
+    {
+        const int top = grid.GetTopIndex();
+        const int last = top + grid.VisibleRows() - 1;
+        if (row < top)
+            grid.SetTopIndex(row);
+        else if (row > last)
+            grid.SetTopIndex(top + row - last);
+    }
     // Clears the grid first, then makes each choice by a click, so nothing remains of the current
     // chart's positions. An empty list of choices just clears. The pair {1, 6} clicks column 7 in
-    // the row of body 1. The grid must be scrolled to the top.
+    // the row of body 1. The grid may be scrolled anywhere and is left where the last click needed
+    // it. A body that the grid does not list fails the test, as does a click that misses.
     static void Choose(CStatistikHouse& view, const std::vector<std::pair<int, int>>& choices)
     {
         view.OnNewSelection();
         CStatHouseList& grid = view.GetGrid();
-        for (const auto& [body, column] : choices)
-            grid.OnLButtonUp(0, Cell(grid, RowOf(grid, body), column + 1));
+        for (const auto& [body, column] : choices) {
+            const int row = RowOf(grid, body);
+            ASSERT_GT(row, 0) << "body " << body << " is not in the grid";
+            ScrollTo(grid, row);
+            grid.OnLButtonUp(0, Cell(grid, row, column + 1));
+            EXPECT_EQ(grid.GetInfo()[row - 1].choice, column) << "body " << body;
+        }
     }
 
     // The list as it is painted, which is when its bar follows it.
@@ -238,13 +261,15 @@
     // Three houses further on, wrapping at twelve, is never the current choice, so the click must
     // set a house and cannot clear one. A choice of 10 gives 13 % 12 = 1.
     const int column = (start[4].choice + 3) % 12;
-    grid.OnLButtonUp(0, Cell(grid, 1, column + 1));   // row 5: body 4 of the grid
+    // List row 5 is the second row in view and holds body 4 of the grid. A grid that forgot its
+    // scrolling would take the click for list row 1.
+    grid.OnLButtonUp(0, Cell(grid, 5, column + 1));
     std::vector<CStatHouseList::Info> expected = start;
     expected[4].choice = column;
     EXPECT_EQ(grid.GetInfo(), expected);
     // The chosen cell again clears it; the header and the glyph column change nothing.
-    grid.OnLButtonUp(0, Cell(grid, 1, column + 1));
-    grid.OnLButtonUp(0, Cell(grid, 2, 0));
+    grid.OnLButtonUp(0, Cell(grid, 5, column + 1));
+    grid.OnLButtonUp(0, Cell(grid, 6, 0));
     // The header can be clicked only when it is in view, so the grid goes back to the top first.
     grid.SetTopIndex(0);
     grid.OnLButtonUp(0, Cell(grid, 0, 3));
@@ -256,6 +281,35 @@
     houses->OnNewSelection();
     EXPECT_FALSE(houses->GetCalcButton().IsWindowEnabled());
     EXPECT_TRUE(std::all_of(grid.GetInfo().begin(), grid.GetInfo().end(), [](const auto& i) { return i.choice == -1; }));
+}
+
+TEST_F(StatistikViewTest, ChoicesLandOnTheirBodiesWhereverTheGridIsScrolled)
+{
+    auto* houses = Make<CStatistikHouse>();
+    CStatHouseList& grid = houses->GetGrid();
+    // At least nine bodies: the first and the last are then never among the same five rows.
+    ASSERT_GT(grid.GetInfo().size(), 8u);
+    grid.MoveWindow(0, StatIds::kBandHeight, 600, 5 * grid.GetItemHeight());
+    Painted(grid);
+
+    std::vector<CStatHouseList::Info> expected = grid.GetInfo();
+    for (auto& info : expected)
+        info.choice = -1;
+    expected.back().choice = 11;
+    expected.front().choice = 0;
+    expected[4].choice = 6;
+    // The last body comes before the first, so the grid has to scroll both ways.
+    const std::vector<std::pair<int, int>> choices = {
+        {expected.back().body, 11}, {expected.front().body, 0}, {expected[4].body, 6}};
+    // From the top, from further down and from the last page.
+    for (int top : {0, 4, grid.GetCount() - 5}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << top);
+        grid.SetTopIndex(top);
+        ASSERT_EQ(grid.GetTopIndex(), top);
+        Choose(*houses, choices);
+        // The whole vector, so that no other body may have got a choice.
+        EXPECT_EQ(grid.GetInfo(), expected);
+    }
 }
 
 TEST_F(StatistikViewTest, HoveringAChosenCellNamesItWithAPointingHand)
@@ -463,10 +517,11 @@
 
     // The last column, scrolled down, is still the twelfth house of the clicked body.
     houses->OnNewSelection();
-    // From top row 2, visible row 1 is list row 3, and without the header that is index 2. The
-    // last column is 12, which stands for choice 11.
+    // From top row 2, list row 3 is the second row in view, and without the header it is index 2.
+    // The last column is 12, which stands for choice 11.
     grid.SetTopIndex(2);
-    grid.OnLButtonUp(0, Cell(grid, 1, StatIds::kGridColumns - 1));
+    ASSERT_EQ(grid.GetTopIndex(), 2);
+    grid.OnLButtonUp(0, Cell(grid, 3, StatIds::kGridColumns - 1));
     EXPECT_EQ(grid.GetInfo()[2].choice, 11);
 }
 
